The largest 32-bit float cannot make the round trip through our JSON. `FloatNumber` writes a float as its shortest decimal text, and for the largest float that text is 3.4028235e+38, slightly above the float's exact value. `AnswerFields::Float` refuses that number as "not a number", so one such member makes the whole answer malformed. Numbers whose nearest float is the largest one, positive or negative, should be read as that float. Numbers that are really too large, and values that are not numbers, must still be refused with the same error text.

`AnswerFields::Float` reads the member as a double and then tests two things at once: that the double is finite, and that its magnitude is not above `std::numeric_limits<float>::max()`. If either test fails, it calls `Wrong(name, "a number")`. Otherwise it casts the double to float. The second test looks like the natural range check, but it compares a decimal number, already rounded to double, with the exact value of the largest float.

The exact value of the largest float is about 3.4028234663852886e38. Its shortest decimal text that still identifies the float is 3.4028235e+38, which is rounded up in the last digit. As a double, 3.4028235e+38 is therefore greater than the float it stands for. The comparison with `max()` is true, and `Float` refuses a number that is the usual spelling of a valid float.

`FloatNumber` in the same file produces exactly this spelling. It formats the float with `fmt::format("{}", value)` and reads the text back as a double, so that 0.1f goes out as 0.1 and not as its widened form. For the largest float this gives the double 3.4028235e+38. The two functions therefore disagree at one point of the range: the writer emits a number that the reader rejects. Any other serializer that writes shortest decimals would probably emit the same digits.

The failure is not confined to one field. `Wrong` sets the reader's error, and an answer with a member of the wrong type counts as malformed as a whole. The ad and point-money handlers read `selfPoint`, `totalPoint` and `money` this way, so a single value at the limit would cost them the other members too. Such a value is unlikely as a real balance, but it is plausible as a "no limit" marker, and the reader has no good reason to refuse it.

The right question is whether the nearest float to the number is finite. The spacing between floats just below the largest one is 2^104, so the rounding boundary above it lies 2^103 higher, at about 3.4028235677973366e38. A magnitude below that boundary is nearest to the largest float. At the boundary itself, round-to-nearest-even already goes to infinity, so the comparison has to be strict. I can compute the boundary as the largest float plus `0x1p103`, and both that sum and its operands are exact in a double.

A simpler idea is to cast first and test the resulting float for finiteness. I do not want that, because converting a double outside the range of float is undefined by the language, even though IEEE hardware gives a sensible answer. It would also depend on the current rounding mode. Instead I check the magnitude against the boundary, clamp the double to plus or minus the largest float, and only then cast. After the clamp, the cast always receives a value that lies within the range.

Another option is to change the writer so that `FloatNumber` never exceeds the float's exact value. That would put a longer, stranger number into requests, which defeats the purpose of that function. It would also do nothing for answers that other software wrote. The reader is the side that is too strict, so the output of `FloatNumber` stays as it is, and only its comment gains a remark about this case.

I put the conversion into a small file-local function, `NearestFloat`, which returns an empty optional when no finite float is nearest. `Float` then has two plain steps: convert the value if it is a number, and either store the result or call `Wrong`. This also removes the trick of using `NAN` to stand for a value that is not a number. JSON null is not a number either, so it leaves the optional empty and is refused as before.

Two inputs show the difference. For `{"selfPoint": 3.4028235e+38}`, the present test finds the double greater than the largest float and sets the error "data.selfPoint is not a number". With the boundary test, the magnitude is below 3.4028235677973366e38, the clamp brings it down to the largest float, and `selfPoint` receives that value. For `{"selfPoint": 1e39}`, both versions refuse the number with the same text, because 1e39 is above the boundary as well.

The other edge cases need to hold too. A negative number is handled symmetrically, because the check uses `std::fabs` and the clamp has both limits. An infinite double is not below the boundary, so it is refused. A NaN makes every ordered comparison false, so I write the condition as the negation of "less than", which sends NaN to the refusal as well. Ordinary numbers such as 0.1 pass through the clamp unchanged and reach the same cast as today.

The boundary constant only makes sense for a 32-bit IEEE float, so a `static_assert` on `is_iec559` states that assumption where the constant is defined. `std::clamp` requires `<algorithm>`, which I include. The signature of `Float` does not change, so the handlers compile as they are. The only difference they can notice is that numbers in the narrow band between the largest float and the boundary are now accepted.

A test should pin down the round trip: take the largest float and its negative, pass each through `FloatNumber`, read the result with `Float`, and expect the same float back with a successful `Finish`. It should also check a number just past the boundary, for example 3.4028236e38, and expect a refusal that leaves the target untouched. A null member should still fail. The existing expectation that `FloatNumber(3.0f)` dumps as "3.0" guards the writer, whose code I leave alone.

@@ -2,9 +2,12 @@
  * Reads backend answers into typed fields and prepares values for requests. AnswerFields chains
  * reads over one JSON object and remembers the first error, after which later reads do nothing and
  * Finish reports it. ParseEnvelope uses it for the outer msg and code and hands data on unread.
+ * Float and FloatNumber agree up to the end of the range: the largest float, once written, is
+ * read back as itself.
  */
 #include "services/web/answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,29 @@
 namespace pemmora {
 
 using nlohmann::json;
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "kFloatOverflow assumes a 32-bit IEEE float");
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The first magnitude whose nearest float is no longer finite. Floats just below kFloatMax are
+// 2^104 apart, so the boundary lies half of that above it; the boundary itself rounds to infinity.
+// The sum is exact in a double.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// The finite float nearest to the number, or nothing if there is none. A plain comparison with
+// kFloatMax would be too strict: the usual decimal text of the largest float, 3.4028235e+38, is
+// slightly greater than the float itself.
+std::optional<float> NearestFloat(double number) {
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(std::fabs(number) < kFloatOverflow)) return std::nullopt;
+    // Clamped before the cast, since converting an out-of-range double to float is undefined.
+    return static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
+}
+
+}  // namespace
 
 // The object is kept by reference and must outlive the reader. The member is named through this
 // because the parameter of the same name has been moved from.
@@ -76,15 +102,16 @@
 }
 
 AnswerFields& AnswerFields::Float(const char* name, float& out) {
-    if (const json* value = Member(name)) {
-        // NAN stands for a value that is not a number, JSON null included, so one finiteness test
-        // refuses it together with numbers too large for a float.
-        double number = value->is_number() ? value->get<double>() : NAN;
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-            Wrong(name, "a number");
-        else
-            out = static_cast<float>(number);
-    }
+    const json* value = Member(name);
+    if (!value) return *this;
+    // Stays empty for a value that is not a number, JSON null included, and for numbers too large
+    // for a float, so one test refuses them all.
+    std::optional<float> nearest;
+    if (value->is_number()) nearest = NearestFloat(value->get<double>());
+    if (nearest)
+        out = *nearest;
+    else
+        Wrong(name, "a number");
     return *this;
 }
 
@@ -125,7 +152,9 @@
 
 // Widening 0.1f directly would put 0.10000000149011612 into the request.
 nlohmann::ordered_json FloatNumber(float value) {
-    // The float's shortest decimal text read back as a double, so 0.1f is written 0.1.
+    // The float's shortest decimal text read back as a double, so 0.1f is written 0.1. The text may
+    // lie slightly above the float's own value; for the largest float it is 3.4028235e+38, which
+    // AnswerFields::Float accepts.
     std::string shortest = fmt::format("{}", value);
     double number = 0;
     std::from_chars(shortest.data(), shortest.data() + shortest.size(), number);
